The tests of the pile-group listings repeat the same work by hand. The two numeric listing rows are each parsed and compared with their own copy of the same loop, the two-dimensional rows are entered through numbered arrays and column loops although three-dimensional piles have a helper, and the cap dimensions are assigned field by field in three cases. The Table B and header checks also index lines that may not exist, so a shortened report can crash the test program. State this shared work once, keep all expected values and tolerances, and report a missing Table B or header line as an ordinary failure.

The tests in this file mostly do two things: they put rows into the input tables, and they compare listing lines with expected text or numbers. Both jobs are written out by hand in several places, in slightly different forms. That makes the expected values, which are the part worth reading, harder to find. I want each mechanical step stated once, with the numbers and texts left exactly as they are.

The clearest duplication is the comparison of a numeric row. The three-dimensional case parses v[h + 8] with numbers, builds a want vector, asserts equal sizes and loops with EXPECT_NEAR. The two-dimensional case does the same for v[h + 5]. Only the tolerance differs: the first uses 2e-3 times the magnitude of the wanted value plus 1e-9, while the second uses a flat 1e-5.

Both tolerances fit one formula, a relative part times the wanted magnitude plus an absolute part. So I add expect_numbers, which takes the line, the wanted values and those two parts. For the wanted angle 30 with 2e-3 and 1e-9, the allowed difference is 0.060000001 under the present loop and under the helper. For the wanted -1.25 with 0 and 1e-5, the relative part vanishes and the allowed difference stays 1e-5. I do not want to settle on one common tolerance, because that would loosen one of the two checks or tighten it without a reason.

There is one small difference in control flow. Today a size mismatch ends the test body, because ASSERT_EQ returns from it. Inside a helper, ASSERT_EQ returns only from the helper, so the test goes on. In the three-dimensional case the next statement checks the length of the same v[h + 8], which is safe to evaluate and gives one more clue. The test still fails either way. I also put the listing line into the failure message, since the caller's line number no longer appears there.

Next is the input side. pile3 already lets a three-dimensional pile be written as two braced lists, but its body holds two nearly identical loops, one for TBDI3 and one for TBDR3. The two-dimensional test has no counterpart. It declares i1, i2, r1 and r2 with explicit sizes, runs two loops over fixed column counts, joins two assignments with a comma operator, and sets NTBD2 by hand.

That form is easy to get wrong, because the array index is c - 1 while the table column is c, and the counts 7 and 9 appear both in the declarations and in the loops. A single fill_row, which writes a list into row g from column 1 on, serves all four tables. It is a template over the element type, since the integer tables are farray of int and the real ones farray of double. With the type deduced from both the table and the list, a mismatch between them does not compile.

With that in place, pile2 mirrors pile3: it fills TBDI2 and TBDR2 and raises NTBD2 to the highest group entered. For group 1 the present loops store 4 in TBDI2(1, 7) and 45 in TBDR2(1, 8). The call pile2(1, ...) with the same lists stores the same values in the same columns. NTBD2 starts from zero because setup resets the model, so after groups 1 and 2 it is 2, the value that the test assigns today.

I considered merging pile2 and pile3 into one function that chooses its tables by the model dimension. The calls would then depend on the dimension chosen earlier in the test, and the two row layouts have different columns anyway. Two short functions over a shared row filler keep each call explicit about which table it means.

The cap test assigns CAPLEN and CAPWID in three cases and CAPDEQ in two of them. A small cap function takes length, width and an optional diameter. The first case omits the diameter, and the helper then writes 0.0, which is also the value a freshly reset model holds. The effective widths 5.0, 6.0 and 4.0 are therefore still derived from the same inputs, and the CAPWRD check of 4.0 is untouched.

I leave the setup calls outside cap. The embedded case sets KCAPEMB between setup and the dimensions, and the setup call, with its unit system and model dimension, is what marks the start of each case. If cap also reset the model, a reader would have to know that any option set before it is lost, which is a poor trade for one saved line per case.

The line checks of Table B and of the header have a real weakness as well as repetition. The first Table B listing is guarded by an assertion of 12 lines, but the embedded listing is read up to v[14], and the header up to v[18], with no check of the length. Indexing a vector past its end is undefined behaviour. If the report lost a line, the test program might crash or compare garbage instead of saying what is missing.

So I add expect_lines, which takes pairs of position and text and checks each position against the size before comparing. Suppose the embedded listing had only 14 lines. The present code would evaluate v[14] on a vector whose last valid index is 13. The helper instead fails at ASSERT_LT with 14 against 14 and prints the expected INCREMENTS text. With a listing of full length, the same strings are compared for equality at the same positions.

The title line in the header test is different, because only its first 21 characters are compared. I do not want expect_lines to accept prefixes, since that would invite weaker checks elsewhere. That comparison stays a separate expectation, preceded by its own assertion that the listing has more than 9 lines. It has to be an assertion in the test body, because a fatal failure inside expect_lines would not stop the test from reaching v[9].

What the tests must still pin down is unchanged: every string, number and tolerance in these places appears again with the same value, and the 12-line assertion stays. The new guards only ask for lines that the present comparisons already need in order to pass. The helpers rely on gtest, the standard library and the farray type of the tables, so the change stays inside the test code. I would still build it with the index checks of the tables turned on, because fill_row takes its column count from the list it is given.

@@ -23,15 +23,50 @@
   return v;
 }
 
+// The numbers of a listing line against the wanted ones: as many, and each
+// within rel times the wanted magnitude plus tol.
+void expect_numbers(const std::string& s, const std::vector<double>& want, double rel, double tol) {
+  const std::vector<double> n = numbers(s);
+  ASSERT_EQ(n.size(), want.size()) << s;
+  for (std::size_t i = 0; i < n.size(); ++i)
+    EXPECT_NEAR(n[i], want[i], rel * std::fabs(want[i]) + tol) << "number " << i << " of: " << s;
+}
+
+// Whole lines of a listing at the given positions (the first line is 0); a
+// position after the end of the listing is a failure.
+void expect_lines(const std::vector<std::string>& v,
+                  std::initializer_list<std::pair<std::size_t, const char*>> want) {
+  for (const auto& [i, line] : want) {
+    ASSERT_LT(i, v.size()) << "missing: " << line;
+    EXPECT_EQ(v[i], line) << "line " << i;
+  }
+}
+
 class PileGroups : public test::prep_test {
  protected:
+  // Row g of an input table, its values from column 1 on.
+  template <class T>
+  static void fill_row(farray<T, 2>& table, int g, std::initializer_list<T> values) {
+    int c = 1;
+    for (T x : values) table(g, c++) = x;
+  }
   // A 3-D pile: connections, property, curve numbers and the real row.
   void pile3(int g, std::initializer_list<int> ints, std::initializer_list<double> reals) {
-    int c = 1;
-    for (int i : ints) WORK.TBDI3(g, c++) = i;
-    c = 1;
-    for (double r : reals) WORK.TBDR3(g, c++) = r;
+    fill_row(WORK.TBDI3, g, ints);
+    fill_row(WORK.TBDR3, g, reals);
     INPUT.NTBD3 = std::max(INPUT.NTBD3, g);
+  }
+  // A 2-D pile group: the integer row and the real row.
+  void pile2(int g, std::initializer_list<int> ints, std::initializer_list<double> reals) {
+    fill_row(WORK.TBDI2, g, ints);
+    fill_row(WORK.TBDR2, g, reals);
+    INPUT.NTBD2 = std::max(INPUT.NTBD2, g);
+  }
+  // Length, width and equivalent diameter of the cap.
+  void cap(double len, double wid, double deq = 0.0) {
+    INPUT.CAPLEN = len;
+    INPUT.CAPWID = wid;
+    INPUT.CAPDEQ = deq;
   }
 };
 
@@ -86,10 +121,7 @@
   EXPECT_EQ(v[h + 5].substr(0, 26), "       3       RES        ");
   // Second listing in display units (feet) and degrees.
   EXPECT_EQ(v[h + 7], "     GROUP   CorX,FT    CorY,FT    CorZ,FT  ALPHA,DEG   BETA,DEG  THETA,DEG  GROUND,FT SPz,LBS-IN SPy,LBS-IN");
-  const std::vector<double> n = numbers(v[h + 8]);
-  const std::vector<double> want = {1, 2.0 / 12, 3.0 / 12, 4.0 / 12, 30, 90, 15, 0.5, 10, 20};
-  ASSERT_EQ(n.size(), want.size());
-  for (std::size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(n[i], want[i], 2e-3 * std::fabs(want[i]) + 1e-9) << i;
+  expect_numbers(v[h + 8], {1, 2.0 / 12, 3.0 / 12, 4.0 / 12, 30, 90, 15, 0.5, 10, 20}, 2e-3, 1e-9);
   EXPECT_EQ(v[h + 8].size(), 4u + 4 + 2 + 9 * 10 + 8 + 1);  // WREOL's trailing blank
 }
 
@@ -112,11 +144,8 @@
 TEST_F(PileGroups, TwoDimensionalGroupsSlopeAndPileCount) {
   setup(2, 2);
   INPUT.CAPTHK = 1.0;
-  INPUT.NTBD2 = 2;
-  const int i1[7] = {2, 3, 1, 0, 0, 0, 4}, i2[7] = {1, 1, 1, 0, 2, 0, 0};
-  const double r1[9] = {5, 2.4, .9, 1, 1, 0.5, -1.25, 45, 0.3}, r2[9] = {0, 2.4, 1, 1, 1, 1.5, 1.25, 0, 0};
-  for (int c = 1; c <= 7; ++c) WORK.TBDI2(1, c) = i1[c - 1], WORK.TBDI2(2, c) = i2[c - 1];
-  for (int c = 1; c <= 9; ++c) WORK.TBDR2(1, c) = r1[c - 1], WORK.TBDR2(2, c) = r2[c - 1];
+  pile2(1, {2, 3, 1, 0, 0, 0, 4}, {5, 2.4, .9, 1, 1, 0.5, -1.25, 45, 0.3});
+  pile2(2, {1, 1, 1, 0, 2, 0, 0}, {0, 2.4, 1, 1, 1, 1.5, 1.25, 0, 0});
   echo_pile_groups();
   const work_storage& w = WORK;
   EXPECT_EQ(OPT.NPILE, 2);
@@ -133,51 +162,42 @@
   EXPECT_EQ(v[h + 1], "         1       FIX         3            1           0           4 G           0");
   EXPECT_EQ(v[h + 2], "         2       PIN         1            1           0           2 U           0");
   EXPECT_EQ(v[h + 4], "       GROUP     VERT, M       HOR, M    SLOPE, M/ M   GROUND, M  SPRING, KN- M  SPACING, M");
-  const std::vector<double> n = numbers(v[h + 5]);
-  const std::vector<double> want = {1, 0.5, -1.25, 1.0, 0.3, 5, 2.4};  // SLOPE 45 shown as 1
-  ASSERT_EQ(n.size(), want.size());
-  for (std::size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(n[i], want[i], 1e-5) << i;
+  expect_numbers(v[h + 5], {1, 0.5, -1.25, 1.0, 0.3, 5, 2.4}, 0.0, 1e-5);  // SLOPE 45 shown as 1
 }
 
 TEST_F(PileGroups, CapOptionsAndEffectiveWidth) {
   // 3-D, 3 by 4 cap (SI, no conversion): Table B shows 4, the width becomes the diagonal 5.
   setup(2, 3);
-  INPUT.CAPLEN = 3.0;
-  INPUT.CAPWID = 4.0;
+  cap(3.0, 4.0);
   echo_cap_options();
   effective_cap_width();
   EXPECT_EQ(INPUT.CAPWID, 5.0);
-  auto v = lines(LUECHO);
+  const auto v = lines(LUECHO);
   ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[11], "");
-  EXPECT_EQ(v[3], "     * TABLE B *  PILE CAP OPTIONS");
-  EXPECT_EQ(v[5], "     LENGTH,YY    (  M ) =    3.000       ");
-  EXPECT_EQ(v[6], "     WIDTH, ZZ    (  M ) =    4.000       ");
-  EXPECT_EQ(v[8], "");
-  EXPECT_EQ(v[9], "     * PILE CAP DIMENSIONS ARE NOT CONSIDERED");
+  expect_lines(v, {{3, "     * TABLE B *  PILE CAP OPTIONS"},
+                   {5, "     LENGTH,YY    (  M ) =    3.000       "},
+                   {6, "     WIDTH, ZZ    (  M ) =    4.000       "},
+                   {8, ""},
+                   {9, "     * PILE CAP DIMENSIONS ARE NOT CONSIDERED"},
+                   {11, ""}});
   // Embedded with an equivalent diameter of 6: the width is 6.
   setup(2, 3);
   OPT.KCAPEMB = 2;
-  INPUT.CAPLEN = 3.0;
-  INPUT.CAPWID = 4.0;
-  INPUT.CAPDEQ = 6.0;
+  cap(3.0, 4.0, 6.0);
   INPUT.IPASM = 1;
   INPUT.NPASIN = 5;
   echo_cap_options();
   effective_cap_width();
   EXPECT_EQ(INPUT.CAPWID, 6.0);
   EXPECT_EQ(INPUT.CAPWRD, 4.0);  // the width as read, for the plate model of the cap
-  v = lines(LUECHO);
-  EXPECT_EQ(v[8], "     EQ. DIAMETER (  M ) =    6.000    ");
-  EXPECT_EQ(v[10], "     * PILE CAP IS EMBEDDED AND PASSIVE EARTH");
-  EXPECT_EQ(v[11], "       RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED");
-  EXPECT_EQ(v[13], "     - USING EQUIVALENT LATERAL SPRINGS");
-  EXPECT_EQ(v[14], "       INCREMENTS =     5");
+  expect_lines(lines(LUECHO), {{8, "     EQ. DIAMETER (  M ) =    6.000    "},
+                               {10, "     * PILE CAP IS EMBEDDED AND PASSIVE EARTH"},
+                               {11, "       RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED"},
+                               {13, "     - USING EQUIVALENT LATERAL SPRINGS"},
+                               {14, "       INCREMENTS =     5"}});
   // 2-D keeps the input width unless embedded with a diameter.
   setup(2, 2);
-  INPUT.CAPLEN = 3.0;
-  INPUT.CAPWID = 4.0;
-  INPUT.CAPDEQ = 6.0;
+  cap(3.0, 4.0, 6.0);
   effective_cap_width();
   EXPECT_EQ(INPUT.CAPWID, 4.0);
   // No cap dimensions and no embedment: no Table B at all.
@@ -192,13 +212,14 @@
   OPT.KBATTER = 1;
   echo_header();
   const auto v = lines(LUECHO);
-  EXPECT_EQ(v[6], "                *****     INPUT INFORMATION     *****");
+  ASSERT_GT(v.size(), 9u);
   EXPECT_EQ(v[9].substr(0, 21), "     TITLE OF THE RUN");
-  EXPECT_EQ(v[11], "     ANALYSIS TYPE = 3D ANALYSIS     ");
-  EXPECT_EQ(v[13], "     ADJUST DEPTH FOR BATTER PILES");
-  EXPECT_EQ(v[15], "     GENERATE LOAD-DISP (AND T-R) CURVES BASED ON SOIL PROFILE");
-  EXPECT_EQ(v[16], "     EXTEND INTERPOLATION FOR L-DP (AND T-R) CURVES");
-  EXPECT_EQ(v[18], "     UNITS SYSTEM  = ENGL");
+  expect_lines(v, {{6, "                *****     INPUT INFORMATION     *****"},
+                   {11, "     ANALYSIS TYPE = 3D ANALYSIS     "},
+                   {13, "     ADJUST DEPTH FOR BATTER PILES"},
+                   {15, "     GENERATE LOAD-DISP (AND T-R) CURVES BASED ON SOIL PROFILE"},
+                   {16, "     EXTEND INTERPOLATION FOR L-DP (AND T-R) CURVES"},
+                   {18, "     UNITS SYSTEM  = ENGL"}});
 }
 
 }  // namespace
